The yes/no question box puts its question on a single row and cuts whatever does not fit beside the toggle. In a narrow parent window the user may be asked to confirm something whose last words, question mark included, are missing, and nothing shows that text was lost. Outside speech mode, a question too long for one row should continue on further rows, broken between words where possible, as far as the parent's height allows, with the toggle after the last row. Questions that fit today must look the same, and speech mode must keep its single row.

askYesNo builds its box from one number, the length of the text. It asks for a Form that is length + 6 wide and 3 high, then writes the question with one putString, cut to form.width() - 5 characters. That works as long as the parent is wide enough to grant the requested width. When it is not, the popup is shrunk to fit into the parent, form.width() is smaller than the request, and the substr silently drops the end of the question.

The end is the worst part to lose. A yes/no question often carries its qualification there, and the question mark always stands there. The user sees a sentence that stops somewhere, followed by the toggle, and has to answer it. The callers I know of ask "Mark all articles as read?", which has 26 characters and fits a normal screen, so this shows up with longer questions or narrow windows. The function takes any text, though, and should not depend on callers counting columns.

Take a parent 40 columns wide and 12 rows high, and the question "Delete folder and every article saved in it?", which has 44 characters. The present code requests a width of 50. With the frame taking one column on each side, the popup can have at most 38 columns of text area, so the question is cut to 33 characters. The box reads "Delete folder and every article s" with the toggle after it, and the remaining 11 characters are gone.

The cure is to decide the rows before the box is made, because both its width and its height depend on them. The parent's width is known at that point. Two columns go to the frame, and five cells of a question row are not question text: the left margin, the blank before the toggle and the toggle's three cells. The rest is what a row may hold. For the parent of 40 columns that is 33, the same figure the cut arrives at today.

I keep the five cells free on every row, although only the last row carries the toggle. Letting the earlier rows run wider would gain four or five characters per row, but it would need two different limits and a decision about which row turns out to be the last. With one limit the toggle always fits behind the last row that wrapping produces, and the existing cut to form.width() - 5 stays valid for every row.

I considered two smaller remedies. Showing a mark where the text is cut would be honest, but the user would still not know what is being asked. Putting the toggle on a row of its own would win only a few columns and would change the look of every short question. Wrapping solves the actual problem and leaves the common case alone, so I prefer it.

The breaking itself belongs in a small function local to this file, which I call wrapQuestion. It returns views into the caller's text, so nothing is copied, and the text outlives the call to askYesNo anyway. The search for a blank starts at the position just past the last column, because a blank exactly there means that a full row ends on a word boundary. Blanks around a break are dropped, so no row starts with one because of the break.

Two inputs need care in that function. A word longer than a whole row has no blank to break at, and then the row is filled and the word continues on the next one. Text that starts with blanks could produce an empty row if a leading blank counted as a break, so a break is accepted only when something other than blanks stands before it. In both cases each pass takes at least one character off the text, so the loop ends. Trailing blanks do not get a row of their own either.

Height is limited as well. The box needs a blank row above and below the question plus the two frame rows, so the parent's height minus four is the largest number of question rows. When that number is reached, the last row receives all the remaining text and is cut when it is written, just as the single row is now. A parent with room for only one question row therefore behaves as it does today, and so does one too narrow to hold any question text.

Speech mode must not change. There the box is one unframed row across the parent's last row, and a screen reader follows the text as it is written. Passing a row limit of 1 expresses this directly: wrapQuestion returns the text whole, and the box keeps its position, its width and its height of 1. I still write the question between the two biosOutput calls, so the order of output stays the same.

For the 44-character question the new code finds the blank at index 31 and breaks there. The first row is "Delete folder and every article" with 31 characters, and the second is "saved in it?" with 12. The longest row gives a width of 31 + 6 = 37, and two rows give a height of 4. The second row is written from column 1, a blank follows it, and the toggle starts at column 14 of row 2.

For "Delete folder?" in an 80-column parent nothing moves. Its 14 characters are well below the 73 that a row may hold, so there is one row, the width is 20, the height is 3, and the toggle stands at column 16 of row 1 as before. The boundary agrees with the present cut too: in the parent of 40 columns a question of 33 characters still stays on one row, and one of 34 characters is the first that wraps.

The numbers 5, 6 and 3 now appear in several calculations that have to agree, so I give the cell counts names beside kMaxFieldWidth. The comment above askYesNo describes a box of fixed height and a question that is cut, which would no longer be true, so it has to describe the rows instead. The comment in form.h says nothing about cutting outside speech mode, so it needs no change. The signature and the meaning of the answer stay as they are.

A test should use a narrow root and check the cells of both rows for the 44-character question, as well as the toggle's position. It should also pin the 33 and 34 character boundary, a word longer than a row, a parent too low for all the rows, and a long question in speech mode that stays on one row. The answers given by Y, N, Enter and Esc should be checked once on a wrapped box, because the toggle then sits on a different row.

@@ -2,6 +2,7 @@
 #include "reader/tui/form.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quib {
 
@@ -10,6 +11,16 @@
 // Caps the on-screen width of a TextField, whatever width and maximum are asked for. A width of
 // 200 with a maximum of 300 becomes 135 columns, and the text scrolls within them.
 constexpr int kMaxFieldWidth = 135;
+
+// The cells of a question row in askYesNo that hold no question text: the left margin, the blank
+// before the toggle and the three cells of the toggle itself.
+constexpr int kAnswerCells = 5;
+
+// The blank rows above and below the question in a framed question box.
+constexpr int kQuestionMargins = 2;
+
+// What a frame takes from the parent in each direction, one cell on either side.
+constexpr int kFrameCells = 2;
 
 }  // namespace
 
@@ -423,20 +434,67 @@
     return accepted;
 }
 
-// Outside speech mode the box is length + 6 wide and 3 high with a single frame. For the
-// 14-character "Delete folder?" that is width 20, and the question is cut to width - 5 = 15
-// characters, which leaves room for the blank and the three-cell toggle. In speech mode the box is
-// one row across the parent's last row, with no frame.
+namespace {
+
+// Splits a question into at most maxRows rows of at most columns characters, between words where
+// it can. With 33 columns, "Delete folder and every article saved in it?" becomes "Delete folder
+// and every article" and "saved in it?". Once maxRows is reached the last row takes all the
+// remaining text, however long, and the caller cuts it. A maxRows of 1 or less, or no columns at
+// all, gives the whole text as one row. The rows are views into text.
+std::vector<std::string_view> wrapQuestion(std::string_view text, int columns, int maxRows) {
+    std::vector<std::string_view> rows;
+    while (columns > 0 && int(rows.size()) + 1 < maxRows && int(text.size()) > columns) {
+        // Without a usable blank the row is filled and the word goes on in the next row.
+        std::size_t end = std::size_t(columns);
+        // The search includes the position just past the row, because a blank there means that the
+        // full row ends with a word.
+        std::size_t blank = text.rfind(' ', end);
+        if (blank != std::string_view::npos) {
+            // Blanks with no word before them are no place to break: the row would be empty.
+            std::size_t last = text.find_last_not_of(' ', blank);
+            if (last != std::string_view::npos) end = last + 1;
+        }
+        rows.push_back(text.substr(0, end));
+        // The blanks at the break belong to neither row.
+        std::size_t next = text.find_first_not_of(' ', end);
+        text.remove_prefix(std::min(next, text.size()));
+    }
+    // Blanks at the end of the question do not get a row of their own.
+    if (rows.empty() || !text.empty()) rows.push_back(text);
+    return rows;
+}
+
+}  // namespace
+
+// Outside speech mode the box has a single frame, is 6 wider than the longest question row and 2
+// higher than the number of rows. The 14-character "Delete folder?" takes one row, which gives
+// width 20 and height 3. A question too long for one row of the parent is wrapped, and the toggle
+// follows the last row. Every row leaves room for the blank and the three-cell toggle, so the
+// toggle fits wherever the text ends. In speech mode the box is one row across the parent's last
+// row, with no frame, and the question is never wrapped.
 bool askYesNo(Window& parent, std::string_view text) {
     Screen& screen = parent.screen();
     if (screen.quitting()) return false;
     const bool speech = screen.speechMode();
-    const int length = int(text.size());
+    // The rows are settled before the box is made, because its size depends on them. The limits
+    // are what the parent can hold once the frame and the margins are taken off.
+    const int columns = parent.width() - kFrameCells - kAnswerCells;
+    const int maxRows = speech ? 1 : parent.height() - kFrameCells - kQuestionMargins;
+    const std::vector<std::string_view> rows = wrapQuestion(text, columns, maxRows);
+    const int rowCount = int(rows.size());
+    int longest = 0;
+    for (std::string_view row : rows) longest = std::max(longest, int(row.size()));
     Form form(parent, speech ? 0 : -1, speech ? parent.height() - 1 : -1,
-              speech ? parent.width() : length + 6, speech ? 1 : 3, {}, speech ? nullptr : &kSingleFrame);
+              speech ? parent.width() : longest + kAnswerCells + 1,
+              speech ? 1 : rowCount + kQuestionMargins, {}, speech ? nullptr : &kSingleFrame);
     screen.biosOutput(true);
     form.show();
-    form.moveTo(1, speech ? 0 : 1).putString(text.substr(0, std::size_t(std::max(0, form.width() - 5))));
+    // Only a row that could not be wrapped any further is longer than room. The window cursor ends
+    // up behind the last row, which is where addYesNo places the toggle.
+    const std::size_t room = std::size_t(std::max(0, form.width() - kAnswerCells));
+    const int firstRow = speech ? 0 : 1;
+    for (int i = 0; i < rowCount; ++i)
+        form.moveTo(1, firstRow + i).putString(rows[std::size_t(i)].substr(0, room));
     form.putChar(' ');
     screen.biosOutput(false);
     // answer starts false, so the toggle first shows "No". Because Esc stores nothing, a cancelled
